When this fuzz target stops on a broken expectation, it aborts without saying anything. A refused preconnect entry with a bad reason, an accepted entry with no destination port, an empty configuration key and a failed setup step all end in the same bare abort, so whoever triages it must rerun the input under a debugger. Before aborting, the target should print one readable line on stderr that says what did not hold, with the entry, error text or value concerned. Arbitrary input bytes must not break up that line. Which inputs abort must stay the same.

The target checks several separate promises, and each one ends in a plain `std::abort()`. In `parseEntries` there are three: a refusal by `parsePreconnect` must come with a one-line error, an accepted entry must have at least one element in `to`, and a refusal by `ConnectorOptions::parse` must also come with a one-line error. Elsewhere the code aborts when the first manager cannot be created, when the in-memory file cannot be made or filled, when a refused file gives no one-line error, and when a key is empty. None of these places writes anything first.

The information is there at the moment of failure and is thrown away. `entry` and `error` are both in scope when a preconnect check fails, and `error` is in scope when a manager is refused. The stack trace can at best lead to a line number. It does not say which entry of a comma-separated list was at fault, or whether the error was empty or had a line break in it. `oneLine` rejects both of those, and they point to different mistakes in the parser.

I want one small function that prints a line and aborts, and every check should go through it. Writing the print and the abort out at each check would repeat the same pair many times, and a later check could easily forget the first half. The function is marked `[[noreturn]]`, so the compiler knows that the code after a null manager or a bad descriptor is not reached. The fuzzer still sees an abort, which is the signal it already reacts to, with one more frame in the trace.

The runtime's internal header has `logLine`, which writes a message on stderr, and it would be the obvious thing to reuse. I prefer `std::fprintf` to `stderr` here. The target exists to find faults in the runtime, so its own report should not depend on the runtime's message path. The prefix `manager_conf:` also keeps this line apart from anything the runtime prints itself.

The values cannot be printed raw. The input is arbitrary bytes, so an entry may hold control characters or a zero byte, and the error text may hold the very newline that made the check fail. A raw newline would split the report, and a zero byte would cut it short, because the line goes through `c_str()`. So I put the text in double quotes and write every byte outside printable ASCII as `\xHH`. The quote and the backslash get the same treatment, so the end of the value and the escapes are unambiguous. The quotes also make an empty error visible as `""`.

Take the entry `a`, a tab, then `b`, and suppose `parsePreconnect` refuses it but leaves `error` empty. Under the present lines `oneLine` returns false and the process aborts with no explanation. Under the new lines it first prints `manager_conf: parsePreconnect refused "a\x09b" without a one-line reason: ""`. If `error` were `bad` followed by a newline and `entry` instead, the ending would read `"bad\x0aentry"`, still on a single line.

The file setup needs slightly more than a message. Today one condition covers both `memfd_create` returning a negative descriptor and `write` returning something other than `size`. A single text for both would be vague, and `errno` says nothing useful after a short write that returned a positive count. I therefore test the two in turn: the first reports `std::strerror(errno)`, the second reports what `write` returned and how much was asked for. With 12 bytes of input and a `write` that returns 5, the line is `manager_conf: write returned 5 for 12 bytes of the file`. An empty input still passes when `write` returns 0, because 0 equals the size.

The conditions themselves must not move. The three checks in `parseEntries` keep their order, and a properly refused entry still leads to `continue`. A refused file with a one-line error still returns 0 quietly. For an empty key I also print its value through `config.getProperty(key)`, since the key alone says nothing. That is the same call the loop makes for every other key, and `getProperty` is const, so it does not change the configuration. The strings are built only on the failing branch, so inputs that satisfy the checks pay nothing for them.

There is little here for an ordinary test to pin down, since the new text appears only when a check or a setup step fails. What is worth checking by hand is the escaping: a tab gives `\x09`, a zero byte gives `\x00`, a byte of 0xff gives `\xff` and not a sign-extended number, and an empty string gives two quotes. The conversion to `unsigned char` before formatting is what secures the 0xff case. It also means the buffer needs room for just four characters and the terminator. Beyond that, replaying an existing corpus should abort on the same inputs as before, and should print no line from this target where the checks hold.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Internal.h"
@@ -18,6 +21,34 @@
     return !error.empty() && error.find('\n') == std::string::npos;
   }
 
+  // Text that may hold any bytes, in quotes and on one line: what is not
+  // printable ASCII, the quote and the backslash are written as \xHH.
+  std::string printable(const std::string& text)
+  {
+    std::string out = "\"";
+    for (const char c : text)
+    {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      {
+        out += c;
+        continue;
+      }
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    }
+    out += '"';
+    return out;
+  }
+
+  // Says on stderr what did not hold, then aborts.
+  [[noreturn]] void fail(const std::string& what)
+  {
+    std::fprintf(stderr, "manager_conf: %s\n", what.c_str());
+    std::abort();
+  }
+
   void parseEntries(const std::string& list)
   {
     for (const std::string& entry : rtm_internal::splitList(list))
@@ -27,14 +58,16 @@
       if (!rtm_internal::parsePreconnect(entry, preconnect, error))
       {
         if (!oneLine(error))
-          std::abort();
+          fail("parsePreconnect refused " + printable(entry) + " without a one-line reason: " +
+               printable(error));
         continue;
       }
       if (preconnect.to.empty())
-        std::abort();
+        fail("parsePreconnect accepted " + printable(entry) + " without a port to connect to");
       rtm_internal::ConnectorOptions options;
       if (!rtm_internal::ConnectorOptions::parse(preconnect.options, options, error) && !oneLine(error))
-        std::abort();
+        fail("ConnectorOptions::parse refused the options of " + printable(entry) +
+             " without a one-line reason: " + printable(error));
     }
   }
 }
@@ -47,7 +80,7 @@
   RTC::Manager* first = rtm_internal::ManagerCore::create(
       {{"corba.endpoints", "127.0.0.1:"}}, "", false, true, error);
   if (first == nullptr)
-    std::abort();
+    fail("the first manager was not created: " + printable(error));
   delete first;
   return 0;
 }
@@ -59,8 +92,11 @@
   if (text.find("corba") != std::string::npos)
     return 0;
   const int fd = ::memfd_create("rtc.conf", 0);
-  if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size))
-    std::abort();
+  if (fd < 0)
+    fail(std::string("memfd_create failed: ") + std::strerror(errno));
+  const ssize_t written = ::write(fd, data, size);
+  if (written != static_cast<ssize_t>(size))
+    fail("write returned " + std::to_string(written) + " for " + std::to_string(size) + " bytes of the file");
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
   std::string error;
@@ -69,14 +105,14 @@
   if (manager == nullptr)
   {
     if (!oneLine(error))
-      std::abort();
+      fail("the file was refused without a one-line reason: " + printable(error));
     return 0;
   }
   coil::Properties& config = manager->getConfig();
   for (const std::string& key : config.propertyNames())
   {
     if (key.empty())
-      std::abort();
+      fail("the configuration has an empty key with the value " + printable(config.getProperty(key)));
     config.getProperty(key);
   }
   parseEntries(config.getProperty("manager.components.preconnect"));
